The new-game tests barely show that the size and the difficulty are read independently. Invalid stored texts are always given to both settings at once, and the long run of games keeps the difficulty at 1 throughout. A game that let one bad or changed level disturb the other could therefore pass these checks. Please cover one level missing while the other is stored, every combination of valid size and difficulty, a difficulty that changes from game to game, and each invalid text beside a valid level. The game's behaviour must stay as it is.

A new game depends on two stored levels. The size decides the columns and rows, and the difficulty decides the highest colour index, which the board keeps in `cvet`. They are stored under two separate keys, `kSizeKey` and `kDifficultyKey`, so each should have its own effect and its own fallback. The tests should say so directly, and at present they mostly say it by accident.

The clearest gap is in the test for bad settings. It calls `f.play` with `stored` as the size and the same `stored` as the difficulty, then compares `gorkor` and `cvet`. Both results therefore come from one level, so the test cannot tell a fallback that applies to one setting from a fallback that applies to both.

Take the text "abc" as an example. A text that is no number counts as level 1, so giving it to both settings deals 12 columns with a highest colour index of 7. Now imagine a game that resets both levels to 1 as soon as either of them is invalid. It deals exactly the same board for that input, and the present comparisons accept it.

With "abc" as the size and "0" as the difficulty, the two behaviours separate. The correct game still deals 12 columns, but its `cvet` is 4, because level 0 is valid and must be kept. The imagined faulty game gives 7 and fails. The mirrored call, with "0" as the size and "abc" as the difficulty, must give 9 columns and a `cvet` of 7.

I add these one-sided games to the existing bad-settings test and do not build a second table of invalid texts. The expected `gorkor` and `cvet` are already fetched for each stored text, so every row gets both one-sided checks without repeating its data. The game with the same text in both settings stays first, together with its checks that `razmer` and `vertkor` are positive. Each of the new games has its own fixture, so no previous game can influence its board.

Level 0 is a reasonable partner because its values, 9 columns and index 4, differ from those of the fallback level 1. It does coincide with any invalid text that is itself held to 0, such as "-1", so that row cannot reveal a mix-up between the two levels. Any valid partner would coincide with some row, since the stored texts probably end up at all four levels between them. The other rows still separate the two settings.

A missing key deserves the same treatment. `newGameLevel` treats a missing key as "1", and a game with only one key stored is a natural state when a player has changed one level and left the other alone. I store just one key, with level 0 or level 3, and expect the other level to be 1. Storing only the size "3" must deal the 18-column board with colours up to 7, and storing only the difficulty "3" must deal the 12-column board with colours up to 13.

For that test I write to `f.settings.values` directly and do not use the fixture's `play`, because `play` always stores both keys. Assigning through the map's subscript also keeps the setup obvious: one key goes in and the other is absent. The row data names the keys through `kSizeKey` and `kDifficultyKey`, so the test reads as a statement about the two settings.

The long run has a different weakness. It draws a size for each of its 400 games but passes "1" as the difficulty every time. A highest colour index left over from an earlier game would go unnoticed there, because every game expects the same one. I let the difficulty follow `game % 4`, so games 0, 1, 2 and 3 expect a `cvet` of 4, 7, 10 and 13, and then the cycle repeats.

I considered drawing the difficulty from `pick` as well. That would consume extra numbers and change the sequence of sizes the test plays, which matters because the expected rows depend on the previous size. A simple cycle leaves the sizes exactly as they are and still changes the difficulty between every two consecutive games. `checkBoard` continues to receive only the size and the previous size, so the test now also states that a changing difficulty does not affect the dimensions.

Several tests need the same colour check, so I put it in one helper, `checkColours`, beside `checkBoard`. It compares `slogn` with the difficulty, compares `cvet` with 4 + 3 × difficulty, and then verifies that every cell of `pole` lies between 0 and `cvet`. Checking the cells matters because `cvet` on its own only shows the recorded limit, not what was dealt. Even if all 400 games used the 18 by 29 board, that would be 208,800 cell checks, which is acceptable for a unit test.

The full set of valid levels is small enough to enumerate. Four sizes and four difficulties make 16 pairs, each played in a fresh fixture and checked by both helpers. Because it is the first game of its fixture, `checkBoard` gets `std::nullopt` as the previous level. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop has to test `QTest::currentTestFailed()` itself and stop there, as the long run already does.

The difficulty test also relies on the size without checking it. It plays size "3" and then expects every colour up to `cvet` to turn up, which is only a fair expectation on a board with many cells. I pin 18 columns and 29 rows before the counting starts. If the size were ever misread, the failure would then point at the board and not at a colour that was never dealt.

Only the tests need to change. The documented contract of `newGameLevel` already describes each setting separately, so these cases should hold with the game as it stands. I keep `slogn` out of the one-sided checks on invalid texts, because what those checks need to pin is the board dealt. The comparisons that exist today all remain, so the tests only become stricter.

@@ -34,6 +34,34 @@
         QCOMPARE(f.canvas.height, 7245);
     }
 
+    // Each level has a key of its own: when only one is stored, that one counts and the other
+    // plays as level 1.
+    void oneMissingLevelLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("smallest size only") << kSizeKey << "0" << 0 << 1;
+        QTest::newRow("largest size only") << kSizeKey << "3" << 3 << 1;
+        QTest::newRow("lowest difficulty only") << kDifficultyKey << "0" << 1 << 0;
+        QTest::newRow("highest difficulty only") << kDifficultyKey << "3" << 1 << 3;
+    }
+
+    void oneMissingLevelLeavesTheOtherAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, level);
+        QFETCH(int, size);
+        QFETCH(int, difficulty);
+        GameFixture f;
+        // The fixture's play stores both keys, so the one key is stored by hand.
+        f.settings.values[key.toStdString()] = level.toStdString();
+        f.game.newGame(f.settings);
+        checkBoard(f, size, std::nullopt);
+        checkColours(f, difficulty);
+    }
+
     void everySizeLevelGivesItsBoard_data()
     {
         QTest::addColumn<QString>("level");
@@ -90,6 +118,18 @@
         QCOMPARE(f.canvas.height, int(roundHalfEven(b.razmer * b.vertkor / double(kTwipsPerPixel))) * kTwipsPerPixel);
     }
 
+    // The colours a difficulty level deals, whatever the size: the highest index is 4 + 3 × level,
+    // and no cell goes beyond it or is left empty.
+    static void checkColours(const GameFixture& f, int difficulty)
+    {
+        const BoardState& b = f.game.board;
+        QCOMPARE(b.slogn, difficulty);
+        QCOMPARE(b.cvet, 4 + 3 * difficulty);
+        for (int c = 1; c <= b.gorkor; ++c)
+            for (int r = 1; r <= b.vertkor; ++r)
+                QVERIFY(b.pole(r, c) >= 0 && b.pole(r, c) <= b.cvet);
+    }
+
     // Each pair runs in a fresh fixture, so the first game always meets the plain table and the
     // second sees exactly one previous level.
     void boardSizesSettleAfterEveryPairOfLevels()
@@ -116,8 +156,12 @@
         std::optional<int> previous;
         for (int game = 0; game < 400; ++game) {
             const int level = int(pick() % 4);
-            f.play(std::to_string(level).c_str(), "1");
+            // The difficulty changes with every game and must leave the board's size alone; it is
+            // not drawn from pick, so the sizes do not depend on it.
+            const int difficulty = game % 4;
+            f.play(std::to_string(level).c_str(), std::to_string(difficulty).c_str());
             checkBoard(f, level, previous);
+            checkColours(f, difficulty);
             if (QTest::currentTestFailed())
                 return;
             // The level just played decides, through expectedBoard, how many rows the next game
@@ -147,6 +191,9 @@
         f.play("3", level.toLatin1().constData());
         QCOMPARE(f.game.board.cvet, cvet);
         QCOMPARE(f.game.board.slogn, level.toInt());
+        // The difficulty leaves the size alone, and the count of colours below needs all 522 cells.
+        QCOMPARE(f.game.board.gorkor, 18);
+        QCOMPARE(f.game.board.vertkor, 29);
         // Sixteen counters leave room for every index the check above lets through.
         std::vector<int> seen(16, 0);
         for (int c = 1; c <= f.game.board.gorkor; ++c)
@@ -158,6 +205,22 @@
         // 522 cells in at most 14 colours: every colour turns up.
         for (int k = 0; k <= cvet; ++k)
             QVERIFY2(seen[k] > 0, qPrintable(QString("colour %1 never dealt").arg(k)));
+    }
+
+    // Sixteen pairs, each the first game of its own fixture: the size alone decides the board and
+    // the difficulty alone the colours.
+    void everyPairOfSizeAndDifficultyDealsBoth()
+    {
+        for (int size = 0; size <= 3; ++size)
+            for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+                GameFixture f;
+                f.play(std::to_string(size).c_str(), std::to_string(difficulty).c_str());
+                checkBoard(f, size, std::nullopt);
+                checkColours(f, difficulty);
+                // The checks return only from themselves, so the loop stops at the first bad pair.
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
     // Unlike the fixture, this uses the game's clock-seeded source, so only ranges and change
@@ -218,6 +281,16 @@
         QCOMPARE(f.game.board.cvet, cvet);
         QVERIFY(f.game.board.razmer > 0);
         QVERIFY(f.game.board.vertkor > 0);
+        // The text again in one setting at a time, beside a sound level 0 (9 columns, colours up
+        // to 4): it plays as before and leaves the other level as stored.
+        GameFixture badSize;
+        badSize.play(stored.toUtf8().constData(), "0");
+        QCOMPARE(badSize.game.board.gorkor, gorkor);
+        QCOMPARE(badSize.game.board.cvet, 4);
+        GameFixture badDifficulty;
+        badDifficulty.play("0", stored.toUtf8().constData());
+        QCOMPARE(badDifficulty.game.board.gorkor, 9);
+        QCOMPARE(badDifficulty.game.board.cvet, cvet);
     }
 
     void dialogLevelsKeepOtherNumbersAndDropBadText()
